The position comparison prints how large the differences get, but not where they arise. A maximum for a body, or a count of births whose Lagna sign or verdict differs, cannot be followed up, because the random birth behind it is forgotten. After the existing tables, the tool should name the birth behind each body's maximum, with the classic and precise angles. It should also name the first birth at which each compared answer differs, with both answers. Each birth needs enough detail to enter it as a reading. The existing figures must stay as they are.

The tool draws random births, computes each one in both modes, and reduces everything to statistics. For the angles it appends one absolute difference in arcminutes per column to `arcminutes[b]`. For the readings it adds a bool to `counts[k].differ`. Neither structure keeps the birth, so by the time the tables are printed the `BirthDetails` that caused a figure is gone.

That is a real gap, because the interesting rows are the ones that call for a closer look. If the maximum for the Ascendant is far above its 95th percentile, the next question is which latitude and hour produced it. The present code cannot answer that, even though the data was in hand inside the loop. The same holds for a verdict that differs: the table gives a number and a share, and no case to open in the program.

Running again with the same seed does not help much by itself, since it only prints the same figures. The draws also go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so another platform may draw other births from the same seed. The birth therefore has to be written out in full, not identified by its position in the sequence.

For the angles I keep one `Extreme` per column, holding the largest difference so far, the two angles in degrees and the text of the birth. The alternative is to store a birth next to every difference and search for the maximum at the end. That would make `Quantile` work on records instead of doubles and would hold a birth per column per sample, all to use one of them. `Quantile` also reorders its vector with `nth_element`, so an index into the vector would not stay tied to a birth. Tracking the extreme during the loop avoids both problems.

The starting value of `Extreme::arcminutes` is -1. A difference is an absolute value, so the first compared birth always replaces it, even when both modes agree exactly and the difference is 0. The comparison is strict, so on a tie the earlier birth stays. The maximum column of the first table now reads this same field instead of calling `std::max_element`, which means the figure and the birth named for it cannot disagree. The value is the same one, because it is the largest of the numbers pushed into the vector.

Take a body at 359.9° in the classic mode and 0.1° in the precise one. The remainder of 359.8 by 360 is -0.2, so 12.0 arcminutes go into the vector, and today that is all that survives. With the new lines the same 12.0 goes into the vector, and if it is the largest so far, 359.9, 0.1 and the birth are kept beside it. The third table then shows 359.9000° and 0.1000°, which makes it plain that the pair straddles 0° Aries and is not a gross error.

For the readings I want both answers as well as the birth, since "Verdict from the Moon" means more when one sees which mode says Manglik. The present `differ` array only yields bools, so the answers would have to be listed a second time in the same order. I replace the array with `Answers`, which turns one reading into eight texts, and a difference is then simply two unequal texts. One list serves both the counting and the display, and only the row names in `counts` have to keep the same order.

The counts have to come out as before, so I check each comparison. The Lagna sign, `rashi` and `nakshatra` are the same strings as now. For the house of Mars, the present code counts a difference when only one optional has a value, or when both do and `marsHouse` differs. The text is the house number or "none", so it differs in exactly those cases. The verdict works the same way, with `ManglikVerdict` giving one of two distinct wordings or "none" for a missing count.

The retrograde marks need more care, because today the whole `planetSanskritName` table is compared. `Answers` joins every name that is not the plain one in `kBodySanskritNames`, so a mark present in one mode and absent in the other changes the text. A marked name ends with `kRetrogradeMark`, which itself ends with a blank, so no separator is needed: Mercury and Saturn marked together read "Budha (R) Shani (R) ". The names probably differ from the plain ones in nothing but that mark, and a reading without any mark gives "none".

As an example, suppose the classic reading puts Mars in house 4 from the Lagna and the precise one in house 5. The present lines add 1 to that count and drop the two numbers. The new lines add the same 1, and if the count was still 0 they also store "4", "5" and the birth. Later births that differ only raise the count. I keep the first and not a selection, because these answers have no size by which one birth would be the worst, and one case is enough to open a reading.

An answer that never differs has no birth to show. Its row keeps "-" in all three cells, which are the default values in `Count`, so the last table always has the same eight rows. A run that compares no birth at all returns before any table is printed, as it does now. The comment above that check speaks of the maximum having no value to read, which is no longer accurate once the maximum comes from `Extreme`, so I reword it.

`BirthText` has to give everything that a birth needs to be entered again. The zone fields are west positive, meaning clock plus zone is universal time, and most people read offsets the other way, so I negate the total minutes before printing. A birth on 15 August 1985 at 10:30 with `zoneHours` -5 and `zoneMinutes` -30, at 28°36' north and 77°12' east, reads "1985-08-15 10:30 UTC+05:30, 28°36' N 77°12' E". With zone fields of 3 and 30 the offset reads UTC-03:30. Daylight saving is written after the offset in words, because the offset is that of the zone row and the extra hour is a separate flag in `BirthDetails`.

I print the offset and not the name of the zone row. The calculation uses the hours and minutes, and `ApplyZoneRow` is documented as setting four zone fields while the struct has five, so I would have to check whether `zoneIndex` is filled before relying on it. The offset comes from fields that the universal time conversion reads anyway.

The two existing tables keep their place, wording and number format, and the new ones follow them, so anyone who copies the first part of the output gets what they had. A check should pin down three things: for a fixed seed the first two tables match the earlier output, each row of the third has angles whose wrapped difference rounds to the printed maximum, and a row of the fourth shows "-" exactly when its count is 0. A run of a single birth is a good small case, because there every extreme must name that one birth.

@@ -2,11 +2,14 @@
 // from 1901 to 2050 (any day, hour and zone row, any latitude to the poles),
 // each computed both ways. Prints a Markdown table of the differences per
 // body (median, 95th percentile, maximum, in arcminutes) and how often the
-// signs, the house of Mars and the verdicts differ.
+// signs, the house of Mars and the verdicts differ. Two more tables name births
+// to look at: the one behind each maximum, and the first one at which each
+// answer differs, with what both ways give for it.
 //
 //   position_differences [BIRTHS [SEED]]     (10000 births, seed 1 by default)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,17 @@
 // Adding a name here needs an entry in both angle functions as well, because a shorter braced list
 // still compiles and leaves the last array slots zero.
 constexpr std::size_t kColumns = std::size(kBodies);
+// How many answers of a reading are compared, besides the angles.
+constexpr std::size_t kAnswers = 8;
+
+// The largest difference of one column so far, with the two angles and the birth behind it.
+struct Extreme {
+    // Below any real difference, so the first compared birth always replaces it.
+    double arcminutes = -1.0;
+    double classicDegrees = 0.0;
+    double exactDegrees = 0.0;
+    std::string birth;
+};
 
 // The classic engines' angles for one birth, in the order of kBodies.
 std::array<double, kColumns> ClassicAngles(const BirthDetails& birth) {
@@ -67,6 +81,28 @@
             p.ascendantDegrees, p.midheavenDegrees, p.ayanamsaDegrees};
 }
 
+// The compared answers of one reading as texts, in the order of the counts in main. Two readings
+// differ in an answer exactly where these texts differ. A house or verdict that cannot be
+// counted, and a reading without retrograde marks, give "none".
+std::array<std::string, kAnswers> Answers(const ChartReading& reading) {
+    const auto lagna = CountKujaDosha(reading, reading.planetPositionText[kAscendant], "Mars");
+    const auto moon = CountKujaDosha(reading, reading.planetPositionText[kMoon], "Moon");
+    const auto house = [](const auto& count) {
+        return count ? std::to_string(count->marsHouse) : std::string("none");
+    };
+    const auto verdict = [](const auto& count) {
+        return count ? std::string(ManglikVerdict(count->manglik)) : std::string("none");
+    };
+    // The retrograde mark ends with a blank, so the marked names need no separator.
+    std::string marked;
+    for (std::size_t b = 0; b < kBodySanskritNames.size(); ++b)
+        if (reading.planetSanskritName[b] != kBodySanskritNames[b])
+            marked += reading.planetSanskritName[b];
+    if (marked.empty()) marked = "none";
+    return {reading.lagnaSign, reading.rashi,  reading.nakshatra, house(lagna),
+            house(moon),       verdict(lagna), verdict(moon),     marked};
+}
+
 // Picks the rounded rank k = q·(n−1)+0.5. For example, with n = 10000 the median is element 5000
 // (4999.5 rounded up) and the 95th percentile is element 9499. nth_element reorders the vector in
 // place, and the vector must not be empty.
@@ -74,6 +110,24 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// A birth with all that is needed to enter it again:
+// "1985-08-15 10:30 UTC+05:30, 28°36' N 77°12' E". The offset is the zone row's own; daylight
+// saving is named after it and not added to it.
+std::string BirthText(const BirthDetails& birth) {
+    // The zone fields are west positive, a UTC offset is east positive.
+    const int offset = -(birth.zoneHours * 60 + birth.zoneMinutes);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%04d-%02d-%02d %02d:%02d UTC%c%02d:%02d%s, "
+                  "%d\u00B0%02d' %c %d\u00B0%02d' %c",
+                  birth.year, birth.month, birth.day, birth.hour, birth.minute,
+                  offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60,
+                  birth.daylightSaving ? " with daylight saving" : "", birth.latitudeDegrees,
+                  birth.latitudeMinutes, birth.isSouth ? 'S' : 'N', birth.longitudeDegrees,
+                  birth.longitudeMinutes, birth.isEast ? 'E' : 'W');
+    return text;
 }
 
 }  // namespace
@@ -95,12 +149,17 @@
     };
 
     std::array<std::vector<double>, kColumns> arcminutes;
+    std::array<Extreme, kColumns> extremes;
     struct Count {
         const char* what;
         long differ = 0;
-    };
-    // The order here must match the differ array below, because count k adds differ[k].
-    Count counts[] = {{"Lagna sign"},
+        // Both answers and the birth of the first difference; "-" while there is none.
+        std::string classicAnswer = "-";
+        std::string preciseAnswer = "-";
+        std::string birth = "-";
+    };
+    // The order here must match Answers, because count k compares text k of the two readings.
+    Count counts[kAnswers] = {{"Lagna sign"},
                       {"Moon sign"},
                       {"Nakshatra"},
                       {"Mars's house from the Lagna"},
@@ -146,36 +205,30 @@
 
         const auto classic = ClassicAngles(birth);
         const auto exact = PreciseAngles(precise);
-        for (std::size_t b = 0; b < kColumns; ++b)
-            arcminutes[b].push_back(std::fabs(std::remainder(classic[b] - exact[b], 360.0)) * 60.0);
-
-        const auto& c = classicReading;
-        const auto& p = preciseReading;
-        // Each optional is compared by presence first. House and verdict are compared only when
-        // both modes return a value.
-        const auto lagnaC = CountKujaDosha(c, c.planetPositionText[kAscendant], "Mars");
-        const auto lagnaP = CountKujaDosha(p, p.planetPositionText[kAscendant], "Mars");
-        const auto moonC = CountKujaDosha(c, c.planetPositionText[kMoon], "Moon");
-        const auto moonP = CountKujaDosha(p, p.planetPositionText[kMoon], "Moon");
-        const bool differ[] = {
-            c.lagnaSign != p.lagnaSign,
-            c.rashi != p.rashi,
-            c.nakshatra != p.nakshatra,
-            lagnaC.has_value() != lagnaP.has_value() ||
-                (lagnaC && lagnaC->marsHouse != lagnaP->marsHouse),
-            moonC.has_value() != moonP.has_value() ||
-                (moonC && moonC->marsHouse != moonP->marsHouse),
-            lagnaC.has_value() != lagnaP.has_value() ||
-                (lagnaC && lagnaC->manglik != lagnaP->manglik),
-            moonC.has_value() != moonP.has_value() || (moonC && moonC->manglik != moonP->manglik),
-            c.planetSanskritName != p.planetSanskritName,
-        };
-        // Each bool adds 0 or 1.
-        for (std::size_t k = 0; k < std::size(counts); ++k) counts[k].differ += differ[k];
-    }
-
-    // Zero compared births would leave every column empty, so neither the maximum nor Quantile
-    // would have a value to read.
+        for (std::size_t b = 0; b < kColumns; ++b) {
+            const double difference =
+                std::fabs(std::remainder(classic[b] - exact[b], 360.0)) * 60.0;
+            arcminutes[b].push_back(difference);
+            // Of births with the same difference, the first one stays.
+            if (difference > extremes[b].arcminutes)
+                extremes[b] = {difference, classic[b], exact[b], BirthText(birth)};
+        }
+
+        const auto classicAnswers = Answers(classicReading);
+        const auto preciseAnswers = Answers(preciseReading);
+        for (std::size_t k = 0; k < kAnswers; ++k) {
+            if (classicAnswers[k] == preciseAnswers[k]) continue;
+            Count& count = counts[k];
+            if (count.differ++ == 0) {
+                count.classicAnswer = classicAnswers[k];
+                count.preciseAnswer = preciseAnswers[k];
+                count.birth = BirthText(birth);
+            }
+        }
+    }
+
+    // Zero compared births would leave every column empty, so Quantile would have no value to read
+    // and no extreme would belong to a birth.
     const long compared = births - refused;
     if (compared == 0) {
         std::fprintf(stderr, "no birth could be computed precisely\n");
@@ -187,7 +240,8 @@
     std::printf("| Body | median | 95th percentile | maximum |\n|---|---:|---:|---:|\n");
     for (std::size_t b = 0; b < kColumns; ++b) {
         std::vector<double>& values = arcminutes[b];
-        const double maximum = *std::max_element(values.begin(), values.end());
+        // The same record names the birth below, so the figure and the birth belong together.
+        const double maximum = extremes[b].arcminutes;
         std::printf("| %s | %.1f' | %.1f' | %.1f' |\n", kBodies[b], Quantile(values, 0.5),
                     Quantile(values, 0.95), maximum);
     }
@@ -196,5 +250,14 @@
     for (const Count& count : counts)
         std::printf("| %s | %ld | %.2f%% |\n", count.what, count.differ,
                     100.0 * static_cast<double>(count.differ) / static_cast<double>(compared));
+    std::printf("\n| Birth of the maximum | classic | precise | birth |\n|---|---:|---:|---|\n");
+    for (std::size_t b = 0; b < kColumns; ++b)
+        std::printf("| %s | %.4f\u00B0 | %.4f\u00B0 | %s |\n", kBodies[b],
+                    extremes[b].classicDegrees, extremes[b].exactDegrees,
+                    extremes[b].birth.c_str());
+    std::printf("\n| First birth that differs | classic | precise | birth |\n|---|---|---|---|\n");
+    for (const Count& count : counts)
+        std::printf("| %s | %s | %s | %s |\n", count.what, count.classicAnswer.c_str(),
+                    count.preciseAnswer.c_str(), count.birth.c_str());
     return 0;
 }
